When a long text goes to a Windows console, it is handed over in pieces of a fixed number of UTF-16 units. A piece can end in the middle of a character that needs two units, such as an emoji in a file name, and the console may then show replacement marks instead. Such a character should reach the console whole wherever a long text is divided, so that names show right.

WriteConsoleText converts the bytes to UTF-16 with windows::Wide and loops over the result, passing at most 16 * 1024 units to each WriteConsoleW call. That limit counts units, not characters. A character above U+FFFF takes two units, a high surrogate followed by a low one, and nothing in the computation of chunk checks whether the limit falls between them. When it does, one call ends with a lone high surrogate and the next begins with a lone low one. Neither half is a character by itself, so the console may draw two replacement marks, although the text was converted correctly.

Take 16383 ASCII letters, then U+1F600, then CR LF. In UTF-16 that is 16387 units, with 0xD83D at index 16383 and 0xDE00 at index 16384. Today the first chunk is 16384 units and ends with 0xD83D, which leaves 0xDE00, CR and LF for the second call. With the new rule the first chunk is 16383 units, and the second holds the whole pair and the line end, 4 units. A text of 20000 ASCII letters is still divided into 16384 and 3616 units, assuming the console takes each chunk in full.

I put the choice of length into a small helper, NextConsoleChunk, because it needs both the remaining length and a look at the two units on either side of the limit. If the remaining text fits, the helper returns all of it and looks at no unit, so it never indexes past the end. Otherwise it tests those two units with IS_SURROGATE_PAIR, which the Windows headers already provide, and gives up one unit only if they form a pair. Testing both units matters more in principle than in practice: Wide turns ill-formed input into U+FFFD, so lone surrogates should not occur here, but the condition then says exactly what it protects. The result is never below 16383 when text remains beyond the limit, so the loop cannot stall on an empty chunk.

Raising the limit would only move the boundary, and dropping it would rely on the console accepting a buffer of any size in one call. Dividing the UTF-8 bytes before conversion would need its own search for sequence boundaries and several conversions, whereas one comparison on the converted text is enough. The loop presumably advances by the count WriteConsoleW reports in n, so a console that accepts fewer units than offered could still stop inside a pair. This change governs only what we offer, and I leave that case alone, since the units already taken cannot be recalled.

A test should pin down the lengths around the limit: a pair lying across it gives 16383, a pair ending exactly at it gives 16384, and a text of exactly 16384 units goes out in one piece. The helper has internal linkage, so such a test probably has to read back the contents of a real console screen buffer. Callers need no change, because the signature of WriteConsoleText and its error return stay as they are.

@@ -31,12 +31,29 @@
   return GetConsoleMode(handle, &mode) != FALSE;
 }
 
+// The most UTF-16 units handed to the console in one call.
+constexpr std::size_t kConsoleChunk = 16 * 1024;
+
+// How many units of `text`, from `done` on, the next call hands to the console:
+// all that are left, or kConsoleChunk when there are more. Where that limit
+// falls between the two halves of a surrogate pair, it is one unit fewer, so
+// that the pair goes whole into the call after; the console cannot show a
+// half by itself.
+DWORD NextConsoleChunk(const std::wstring& text, std::size_t done) {
+  const std::size_t left = text.size() - done;
+  if (left <= kConsoleChunk) return static_cast<DWORD>(left);
+  const wchar_t last = text[done + kConsoleChunk - 1];
+  const wchar_t next = text[done + kConsoleChunk];
+  const bool splitsPair = IS_SURROGATE_PAIR(last, next);
+  return static_cast<DWORD>(splitsPair ? kConsoleChunk - 1 : kConsoleChunk);
+}
+
 int WriteConsoleText(HANDLE console, const char* bytes, std::size_t size) {
   const std::wstring text = windows::Wide(std::string(bytes, size));
   std::size_t done = 0;
   while (done < text.size()) {
     DWORD n = 0;
-    const auto chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 16 * 1024));
+    const DWORD chunk = NextConsoleChunk(text, done);
     if (!WriteConsoleW(console, text.data() + done, chunk, &n, nullptr)) {
       return windows::ErrnoOf(GetLastError());
     }
